The completion tests call the completion function directly and compare the candidates it returns, so bash's own part is left out. They do not show whether a completed account name reaches the command as the one argument that was meant. They also do not show that `morvex /c` really falls back to file names. Please add tests for `user` and `morvex` that type a line at an interactive bash prompt, press Tab and Enter, and compare the arguments the command then receives. Include names with blanks and shell characters, values after `=`, and file names after `/c`.

The present tests imitate bash. The driver calls the registered function and prints `COMPREPLY`, one candidate per line, and the fixture compares that text. This is quick and exact about what the function returns, but it stops where bash would take over. Splitting the typed line, putting the candidate on it, falling back to file names and finally parsing the line all belong to bash, and the driver does none of that.

The comment in the `morvex` test admits one consequence: bash's fallback takes no part, so rows that leave the work to it can only show an empty list. An empty list after `/c` is therefore the expected result, although a person pressing Tab there should get a file name. The check of the registration text narrows the gap, because it pins `-o default`. Even so, it compares a string and does not observe a completion.

The other consequence concerns quoting. A candidate is compared as text, so the expected value is someone's judgement of what the shell will accept. The real requirement is that the command receives the account name as one argument. For a name such as `bob smith`, only a shell that parses the completed line can confirm that.

I could take the candidates and pass them through `eval` in a second script. That would check quoting, but it would still skip readline's insertion, the splitting at `=` and the file-name fallback. Extending the driver to imitate those steps would only test my imitation. A real interactive bash on a pseudo-terminal covers them together, and the test support already offers one: `child_process::start` with `on_terminal`, then `wait_for`, `write` and `wait_exit`.

The next question is how to observe the result. Reading it off the terminal means picking it out of echoed input, prompts and possible control sequences, which is fragile. Instead, the start-up file defines functions named `user` and `morvex` that write their arguments to a file, one per line, and then end the shell. The test reads that file with `read_file` and splits it with `lines_of`, so it never has to interpret the screen.

Ending the shell from inside the function also settles the timing. The test waits for the prompt, writes the line with Tab and Enter, and waits for the child to exit. No sleep is needed. The prompt is assigned on the last line of the start-up file, so once it appears both completion files are loaded. If one of them cannot be loaded, the shell exits with 89 or 90 and no prompt comes, which the test reports together with the terminal's output.

The interactive shell needs the same surroundings as the driver's shell: the scratch `bin` first in `PATH`, `HOME` in the scratch directory, and the caller's additions. I move those settings into `shell_environment`, which `candidates` also uses. The order stays `PATH`, `HOME`, then the extra entries, so its runs get the environment they get today. The typed runs add `TERM=dumb` to keep control sequences few, and `INPUTRC=/dev/null` so that a machine's readline settings cannot change what Tab does.

Take `morvex /c pas` as the first example. Under the present driver, the words after `/c` can only give an empty list. In the typed test the function again offers nothing, but `-o default` lets readline complete `pas` to `passwd` in the working directory. The recorded arguments are then `/c` and `passwd`. If `-o default` were lost, the second argument would stay `pas` and the row would fail.

The second example is `user -d accounts -l bob`. Today a candidate is only printed and compared. In the typed test bash inserts it, reads the line again and calls the function, and the expected arguments are `-d`, `accounts`, `-l` and `bob smith`. A missing backslash would give five arguments instead of four, and quoting applied twice would leave a stray backslash in the name. Either one makes the lists differ.

The remaining `user` rows each pin a different point. The names `g*x`, `o'k`, `d$x` and `b\s` must survive the shell's parsing unchanged. When two names fit `j`, the line is completed only as far as they agree, to `jo`. The lines with `--file=pas` and `--method=y` depend on bash splitting at `=` itself and replacing only the part after it, so the expected arguments are the joined `--file=passwd` and `--method=yescrypt`.

For `morvex`, I also want a path with a directory in it, a later argument, and the directory `with space`. The last is completed by readline itself, which quotes the blank and marks a directory with a slash, so the expected argument is `with space/`. I leave out a typed line for a blank directory after `-d`, because its trailing slash depends on how the completion file registers such candidates, and that would still have to be checked.

A few failure modes need care. The argument file from the previous row must be removed before each run, or a shell that died early would appear to repeat the last result. A completed line with an open quote would leave bash waiting for more input; `wait_exit` then kills it at its deadline and the comparison fails. Ambiguous completions may ring the bell, which only reaches the terminal's output and is harmless.

The existing tables should stay. They are cheaper for covering many option combinations, and they name the exact candidates, which a typed line cannot do when several fit. The typed lines are a smaller second layer that checks the joint between the function and the shell. Each starts its own bash, as each row does now, so no state passes through the shell from one line to the next.

The expected arguments rest on what the completion files probably do already, together with bash's documented behaviour, and nothing outside the tests has to change. The header comment and the remark about the fallback need to mention the second way of testing, since otherwise a reader would conclude that the fallback is still untested. For both commands, a failing row should show its reason and, if the shell ended badly, what was on the terminal.

@@ -1,6 +1,8 @@
 // The bash completion of user and morvex, driven as bash's programmable
 // completion drives it: COMP_WORDS and COMP_CWORD set, the function that
-// `complete -p` names called, COMPREPLY read back.
+// `complete -p` names called, COMPREPLY read back. A smaller set of lines is
+// typed at the prompt of an interactive bash instead, followed by Tab and
+// Enter, and the arguments that the command then gets are looked at.
 
 #include "child_process.h"
 #include "scratch_files.h"
@@ -36,6 +38,18 @@
 function=${function%% *}
 "$function" "$command" "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD-1]}"
 ((${#COMPREPLY[@]} == 0)) || printf '%s\n' "${COMPREPLY[@]}"
+)";
+
+// The start-up file of an interactive bash. It loads the same two files as the driver, with the
+// same exit codes, and puts functions in the place of both commands: they write the arguments that
+// the shell gives them, one on a line, and end the shell. The prompt is set last, so once it shows
+// up everything before it is in place.
+const char *typing_setup = R"(source /usr/share/bash-completion/bash_completion || exit 89
+source "$COMPLETION_FILE" || exit 90
+keep_arguments() { printf '%s\n' "$@" >arguments; exit; }
+user() { keep_arguments "$@"; }
+morvex() { keep_arguments "$@"; }
+PS1='typed> '
 )";
 
 // Splits at each line feed. An empty text gives an empty list, which is what lets a row expect {}
@@ -100,6 +114,16 @@
         chmod((scratch.path + "/bin/user").c_str(), 0755);
     }
 
+    // The whole environment of a bash that completes, `extra` at its end.
+    std::vector<std::string> shell_environment(const std::vector<std::string> &extra) const
+    {
+        // The scratch bin comes first, so a call of `user` would reach the script that leaves the
+        // mark. HOME is the scratch directory so that ~/accounts leads to the test's file.
+        std::vector<std::string> env = {"PATH=" + scratch.path + "/bin:/usr/bin:/bin", "HOME=" + scratch.path};
+        env.insert(env.end(), extra.begin(), extra.end());
+        return env;
+    }
+
     // The candidates for `words` with the cursor in word `cword`, sorted.
     std::vector<std::string> candidates(const std::string &command, const std::vector<std::string> &words,
                                         int cword, const std::vector<std::string> &extra_env = {})
@@ -116,10 +140,7 @@
         // These must come last: the driver drops its first three arguments and takes the rest as
         // COMP_WORDS, so words[0] is the command's own name and `cword` counts from it.
         run.args.insert(run.args.end(), words.begin(), words.end());
-        // The scratch bin comes first, so a call of `user` would reach the script that leaves the
-        // mark. HOME is the scratch directory so that ~/accounts leads to the test's file.
-        run.env = {"PATH=" + scratch.path + "/bin:/usr/bin:/bin", "HOME=" + scratch.path};
-        run.env.insert(run.env.end(), extra_env.begin(), extra_env.end());
+        run.env = shell_environment(extra_env);
         // Relative names in the rows, and the plain ./passwd, are found from here.
         run.cwd = scratch.path;
         program_result result = run_program(run);
@@ -136,6 +157,41 @@
         // kept, so a name offered twice fails.
         std::sort(lines.begin(), lines.end());
         return lines;
+    }
+
+    // The arguments that `command` gets when `line` is typed at a bash prompt, then Tab, then
+    // Enter. Here bash itself splits the line, calls the function, puts the outcome on the line
+    // and reads the line again as a command.
+    std::vector<std::string> arguments_after_tab(const std::string &command, const std::string &line)
+    {
+        // What an earlier line left must not pass for the outcome of this one.
+        const std::string kept = scratch.path + "/arguments";
+        std::filesystem::remove(kept);
+        const std::string setup = scratch.path + "/typing-setup";
+        write_file(setup, typing_setup);
+
+        program_run run;
+        run.path = "/bin/bash";
+        run.args = {"--noprofile", "--rcfile", setup, "-i"};
+        // A dumb terminal keeps control sequences few, and the empty INPUTRC keeps the machine's
+        // readline settings from changing what Tab does.
+        run.env = shell_environment(
+            {"COMPLETION_FILE=" + completion_dir + "/" + command, "TERM=dumb", "INPUTRC=/dev/null"});
+        run.cwd = scratch.path;
+
+        child_process shell;
+        if (!shell.start(run, on_terminal))
+            return {};
+        if (!shell.wait_for("typed> ")) {
+            ADD_FAILURE() << "no prompt came: " << shell.output();
+            return {};
+        }
+        EXPECT_TRUE(shell.write(line + "\t\r"));
+        // The function that stands for the command ends the shell. A line that bash cannot run,
+        // such as one with an open quote, keeps it waiting until the deadline.
+        program_result result = shell.wait_exit();
+        EXPECT_EQ(result.exit_code, 0) << shell.output();
+        return lines_of(read_file(kept));
     }
 
     scratch_dir scratch;
@@ -268,6 +324,37 @@
     }
 }
 
+// Lines typed at a prompt. The arguments show whether the quoting of a
+// completed name means that very name to the shell, and whether the words are
+// split as the rows above assume.
+TEST_F(completion, user_typed_at_a_prompt)
+{
+    struct row {
+        const char *line; // as typed, before Tab and Enter
+        list arguments;   // as the command gets them, quoting removed by the shell
+        const char *why;
+    };
+    const row rows[] = {
+        {"user -l h", {"-l", "here"}, "a name of ./passwd"},
+        {"user -d accounts -l k", {"-d", "accounts", "-l", "kim"}, "the one name that fits"},
+        {"user -d accounts -l j", {"-d", "accounts", "-l", "jo"}, "two names fit: as far as they agree"},
+        {"user -d accounts -l bob", {"-d", "accounts", "-l", "bob smith"}, "a name with a blank is one argument"},
+        {"user -d with\\ space -l g\\*", {"-d", "with space", "-l", "g*x"}, "a * is no pattern"},
+        {"user -d with\\ space -l o", {"-d", "with space", "-l", "o'k"}, "a quote opens nothing"},
+        {"user -d with\\ space -l d", {"-d", "with space", "-l", "d$x"}, "a $ names no variable"},
+        {"user -d with\\ space -l b", {"-d", "with space", "-l", "b\\s"}, "a backslash stays"},
+        {"user --directory=accounts --unlock a", {"--directory=accounts", "--unlock", "ann"},
+         "bash splits --directory=DIR itself"},
+        {"user --file=pas", {"--file=passwd"}, "only the part after the = is replaced"},
+        {"user --method=y", {"--method=yescrypt"}, "a hash method after the ="},
+        {"user -d accounts --re", {"-d", "accounts", "--remove"}, "a long option"},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.why);
+        EXPECT_EQ(arguments_after_tab("user", r.line), r.arguments);
+    }
+}
+
 // morvex looks only at its first argument: /c, or --help, -h, --version as
 // the one argument; after /c come the command processor's arguments, left to
 // bash's file-name completion.
@@ -279,7 +366,8 @@
         const char *why;
     };
     // The driver calls the function directly, so bash's own fallback to file names does not take
-    // part; the rows that leave the work to it can only show an empty list.
+    // part; the rows that leave the work to it can only show an empty list. What bash then does is
+    // seen in morvex_typed_at_a_prompt.
     const row rows[] = {
         {{"morvex", ""}, {"--help", "--version", "-h", "/c"}, "every first argument"},
         {{"morvex", "/"}, {"/c"}, "a prefix"},
@@ -308,3 +396,26 @@
     // completion.
     EXPECT_EQ(result.out, "complete -o default -F _morvex morvex\n");
 }
+
+// Lines typed at a prompt, where bash's fallback to file names takes part.
+TEST_F(completion, morvex_typed_at_a_prompt)
+{
+    struct row {
+        const char *line; // as typed, before Tab and Enter
+        list arguments;
+        const char *why;
+    };
+    const row rows[] = {
+        {"morvex /", {"/c"}, "the first argument comes from the function"},
+        {"morvex --v", {"--version"}, "a long option"},
+        {"morvex /c pas", {"/c", "passwd"}, "a file name after /c"},
+        {"morvex /c echo pas", {"/c", "echo", "passwd"}, "a file name further on"},
+        {"morvex /c accounts/pas", {"/c", "accounts/passwd"}, "a file in a directory"},
+        // readline quotes the blank and ends a directory's name with a slash.
+        {"morvex /c with", {"/c", "with space/"}, "a directory with a blank is one argument"},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.why);
+        EXPECT_EQ(arguments_after_tab("morvex", r.line), r.arguments);
+    }
+}
